The tak tests do not reliably notice when tak dies from a signal. A crash after the expected output can pass, a crash during the lock test can read as an ordinary refusal, and the concurrent-writer and killed-save scripts drop it silently. A death by signal should fail the test that ran tak and name the signal, whether the shell dies with tak or only reports its death. The SIGKILL that the killed-save script sends stays allowed. The document comparison for tak parse should also check the exit status. Tests should pin down how such deaths are recognised.

The tests run tak through popen and turn the result of pclose into TakRun::status with a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment on TakRun says that status stays -1 when popen fails or when tak is killed by a signal. That makes two very different events look the same, and the part about the signal is true only some of the time.

The reason is the shell in between. popen starts a shell, and pclose reports how that shell ended, not how tak ended. If the shell replaces itself with tak, a SIGSEGV shows up as WIFSIGNALED and status becomes -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. WIFEXITED is then true and status becomes 139, which looks like an exit code that tak chose.

The lock check in GetExplainAndSet shows how this can hide a crash. Its command ends in echo status=$?, and the test looks for the text status=1 anywhere in the output. Suppose set prints the lock note and then dies from SIGSEGV. The output holds status=139, and status=1 is a prefix of that, so the check passes. SIGABRT, with status=134, would pass in the same way.

ParseWritesTheModelsDocumentByteForByte has a simpler gap. It calls pclose and throws the result away, so a parse that writes the complete document and then crashes while cleaning up is accepted. So is a parse that returns the wrong exit code. The comment above the test even says that only standard output is compared.

Many checks also look only at out, for example the get right after the lock check, which compares its output with "y\n" and ignores the status. I could add a status check to each such call, but the next one written would probably forget it again. It is better for the common path to complain by itself, so that a caller who reads only out is covered too.

So I want one function, Run, that starts a command, collects its output and decodes the wait status, and a second one, RunToExit, that expects the run to have ended without a signal. Tak and Shell both go through RunToExit, as do the two tests that have their own popen loops. That also leaves a single read loop instead of four copies, and the decoding is the same everywhere.

TakRun gets a signal member, 0 when there was none. Run sets it from WTERMSIG when the shell itself was signalled, and from the exit code minus 128 when that code is above 128. In both cases status stays -1, so a check for a particular exit status still fails as well. A failed popen leaves status at -1 with signal at 0, which finally tells the two events apart.

The limit has to be above 128, not at or above it, because signal numbers start at 1. Code 127, which a shell gives for a command it cannot find, stays an ordinary status, so a missing binary is not mistaken for a crash. Reading codes above 128 as signals would be wrong for a program that uses such codes itself. The statuses these tests expect of tak are 0, 1 and 2, so there is no clash here.

For the lock check, I drop the echo and let set be the last command of the shell line. The shell's exit status is then that of set. A refusal gives status 1 and passes, while the crash from before gives signal 11 and status -1, so both RunToExit and the comparison with 1 fail. The background flock still holds the output pipe open, so reading lasts as long as it does today.

For the parse comparison, the expected exit status can come from the document that the library builds. The existing parse checks already tie result 0 to exit 0 and result -1 to exit 1, so I look for "result": 0 in the expected document and derive 0 or 1 from it. That avoids a hard-coded table for the two files. The ASSERT on a null pipe is no longer needed, because a run that never started has status -1 and matches neither value.

The two bash scripts need their own handling, since the status of a set in the middle of a script never reaches pclose. In the concurrent test, the until loop retries after any non-zero status, so a set that crashes once and succeeds on the next attempt leaves no trace that the test looks at. The first command in the loop body can still read the status of the failed set from $?. A value above 128 is written to a file named died, and the test expects that file to have no content. ReadFile gives an empty string for a file that cannot be read, so the normal case needs no setup.

The killed-save script is different because it sends SIGKILL on purpose. There, wait returns 137 for a set that was hit and the set's own status for one that finished first. I record a status only if it is above 128 and not 137. An exit status of 1 is not recorded, because this change is about deaths by signal and I do not want to add an assumption about refusals. The died file goes into the test folder and not into proj, whose files the test probably lists later.

The decoding deserves a test of its own, because in a healthy program none of the signal branches ever run. I use plain shell commands: a normal exit 2 with output, a shell that kills itself, and a shell that outlives a killed child and passes on its 137. The limit is pinned with exits 128 and 129. SIGKILL is a good choice because it leaves no core file behind. The outer shell may print a note about the killed child, so that case sends its error output to /dev/null.

RunToExit itself must also be shown to fail. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one failure whose text contains a given string. The failure message carries the command, the signal's name from strsignal and the collected output, so whoever reads a failing run sees at once that tak crashed and where. With a healthy tak, the existing checks see the same output and the same statuses as before.

@@ -1,12 +1,15 @@
 // tak as a librarian runs it: usage, parse, format, get, explain and set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,17 @@
 
 namespace {
 
-// status stays -1 when popen fails or when tak does not exit normally, for example when it is
-// killed by a signal.
+// status stays -1 when popen fails or when the command is killed by a signal; signal tells the
+// two apart.
 struct TakRun {
   int status = -1;
-  std::string out;  // standard output and error together
+  int signal = 0;   // the signal that ended the command, 0 when none did
+  std::string out;  // standard output, and error output when the command merges it
 };
 
-// Runs build/bin/tak with arguments (already quoted for the shell) and the test's setup tree.
-TakRun Tak(const std::string& arguments) {
+// Runs command through the shell to its end.
+TakRun Run(const std::string& command) {
   TakRun run;
-  // The command runs through the shell, and "2>&1" merges error output into the captured text.
-  const std::string command = std::string(KESTRA_BINARY_DIR "/bin/tak ") + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -37,8 +39,53 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.out.append(buffer.data(), got);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that replaced itself with the command dies of the signal. One that waited for the
+  // command exits with 128 plus the signal's number, which tak never uses as a status.
+  if (WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    run.signal = WEXITSTATUS(status) - 128;
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   return run;
+}
+
+// The same for a command that must not die: a signal fails the test here, so that a caller that
+// looks only at the output does not miss it.
+TakRun RunToExit(const std::string& command) {
+  const TakRun run = Run(command);
+  EXPECT_EQ(run.signal, 0) << command << "\nwas ended by a signal: " << strsignal(run.signal)
+                           << "\n"
+                           << run.out;
+  return run;
+}
+
+// Runs build/bin/tak with arguments (already quoted for the shell) and the test's setup tree.
+TakRun Tak(const std::string& arguments) {
+  // "2>&1" merges error output into the captured text.
+  return RunToExit(std::string(KESTRA_BINARY_DIR "/bin/tak ") + arguments + " 2>&1");
+}
+
+// The signal branches never run while tak is healthy, so plain shell commands try them.
+TEST(TakRunner, TellsADeathBySignalFromAnExit) {
+  const TakRun exited = Run("echo text; exit 2");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "text\n");
+  // The shell itself dies; what was written before is kept.
+  const TakRun direct = Run("echo before; kill -KILL $$");
+  EXPECT_EQ(direct.status, -1);
+  EXPECT_EQ(direct.signal, SIGKILL);
+  EXPECT_EQ(direct.out, "before\n");
+  // The shell outlives its command and reports the death as an exit status.
+  const TakRun reported = Run("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(reported.status, -1);
+  EXPECT_EQ(reported.signal, SIGKILL);
+  // 128 is still a status, 129 is signal 1.
+  EXPECT_EQ(Run("exit 128").status, 128);
+  EXPECT_EQ(Run("exit 128").signal, 0);
+  EXPECT_EQ(Run("exit 129").signal, 1);
+  EXPECT_NONFATAL_FAILURE(RunToExit("kill -KILL $$"), "was ended by a signal");
 }
 
 // QSF_SEARCH_PATH points tak at the site qvd.tak written under share. That file sets text_editor
@@ -141,7 +188,7 @@
 
 // tak parse must print exactly what the library builds for the same file and level. The files are
 // one with control characters, a continued line, a quoted name and an empty section, and one cut
-// off inside an open quote. Only standard output is compared.
+// off inside an open quote. Error output is not compared; the exit status must fit the result.
 TEST_F(TakTool, ParseWritesTheModelsDocumentByteForByte) {
   const std::string tricky = std::string(
       "START_GLOBAL\n"
@@ -157,17 +204,13 @@
   const auto bad = dir.write("broken.tak", "START_A\nx 1\ny 'open\n");
   for (const auto& path : {good, bad}) {
     for (const int level : {0, 2, 3}) {
-      const std::string command =
-          KESTRA_BINARY_DIR "/bin/tak parse " + path.string() + " -level " + std::to_string(level);
-      FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string out;
-      std::array<char, 4096> buffer{};
-      size_t got;
-      while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), got);
-      pclose(pipe);
-      EXPECT_EQ(out, ReportDocument(path.string(), level)) << path << " level " << level;
+      const TakRun run = RunToExit(KESTRA_BINARY_DIR "/bin/tak parse " + path.string() +
+                                   " -level " + std::to_string(level));
+      const std::string document = ReportDocument(path.string(), level);
+      EXPECT_EQ(run.out, document) << path << " level " << level;
+      // Result 0 goes with exit status 0, a failed read with 1.
+      const int expected = document.find("\"result\": 0") != std::string::npos ? 0 : 1;
+      EXPECT_EQ(run.status, expected) << path << " level " << level;
     }
   }
 }
@@ -206,21 +249,14 @@
   // note, nothing written.
   ASSERT_EQ(Tak("set GLOBAL x y -proj " + project).status, 0);
   // flock holds a shared lock on the project for 3 s in the background. Half a second later, set
-  // may wait only 1 s, so it gives up while the lock is still held. echo then prints set's exit
-  // status into the same output.
-  const std::string held = "flock -s " + project +
-                           " sleep 3 & sleep 0.5; " KESTRA_BINARY_DIR
-                           "/bin/tak set GLOBAL x z -proj " +
-                           project + " -wait 1 2>&1; echo status=$?";
-  FILE* pipe = popen(held.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 4096> buffer{};
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
-  pclose(pipe);
-  EXPECT_NE(out.find("has a lock on the tak file"), std::string::npos) << out;
-  EXPECT_NE(out.find("status=1"), std::string::npos);
+  // may wait only 1 s, so it gives up while the lock is still held. set is the last command, so
+  // the shell ends with set's exit status.
+  const TakRun held = RunToExit("flock -s " + project +
+                                " sleep 3 & sleep 0.5; " KESTRA_BINARY_DIR
+                                "/bin/tak set GLOBAL x z -proj " +
+                                project + " -wait 1 2>&1");
+  EXPECT_NE(held.out.find("has a lock on the tak file"), std::string::npos) << held.out;
+  EXPECT_EQ(held.status, 1) << held.out;
   EXPECT_EQ(Tak("get GLOBAL x -proj " + project).out, "y\n");
 }
 
@@ -229,16 +265,7 @@
 TakRun Shell(const TempDir& dir, const std::string& script) {
   // Each call overwrites the same script.sh, so calls must not overlap.
   const std::string file = dir.write("script.sh", script + "\n").string();
-  TakRun run;
-  FILE* pipe = popen(("bash " + file + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.out.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunToExit("bash " + file + " 2>&1");
 }
 
 // A project of many directives, so that reading and saving it take a while.
@@ -259,10 +286,14 @@
       "for w in 1 2 3 4 5 6; do ( for j in 1 2 3 4 5; do n=0; "
       "until " KESTRA_BINARY_DIR "/bin/tak set GLOBAL w${w}_$j v$j -proj " +
       p + " -wait 1 2>>" + dir.str() +
-      "/refused; do n=$((n+1)); [ $n -gt 50 ] && continue 2; done; "
+      "/refused; do s=$?; [ $s -gt 128 ] && echo w${w}_$j: signal $((s-128)) >>" + dir.str() +
+      "/died; n=$((n+1)); [ $n -gt 50 ] && continue 2; done; "
       "echo w${w}_$j >>" +
       dir.str() + "/acknowledged; done ) & done; wait";
   ASSERT_EQ(Shell(dir, script).status, 0);
+  // The loop also tries again after a set that was killed by a signal, which is no refusal; the
+  // script notes each such death in a file, which does not exist when there was none.
+  EXPECT_EQ(ReadFile(dir.path() / "died"), "");
   std::istringstream acknowledged(ReadFile(dir.path() / "acknowledged"));
   std::set<std::string> names;
   for (std::string name; std::getline(acknowledged, name);) names.insert(name);
@@ -290,8 +321,12 @@
   const std::string script =
       "for i in $(seq 30); do " KESTRA_BINARY_DIR "/bin/tak set GLOBAL x k$i -proj " + p +
       " 2>/dev/null & pid=$!; sleep 0.$((RANDOM % 25)); kill -9 $pid 2>/dev/null; "
-      "wait $pid 2>/dev/null; done; exit 0";
+      "wait $pid 2>/dev/null; s=$?; [ $s -gt 128 ] && [ $s -ne 137 ] && "
+      "echo k$i: signal $((s-128)) >>" +
+      dir.str() + "/died; done; exit 0";
   ASSERT_EQ(Shell(dir, script).status, 0);
+  // 137 is the script's own kill -9. A set that died of any other signal crashed by itself.
+  EXPECT_EQ(ReadFile(dir.path() / "died"), "");
   // After all the kills, a normal set must still succeed.
   const TakRun last = Tak("set GLOBAL x final -proj " + p);
   ASSERT_EQ(last.status, 0) << last.out;
